The MIDI window's tests open it through a complete MainComponent with its own data folder, so they check the program around the window more than what the window owes its settings host. Please test the panel and window against a host of the tests' own. The tests should show that refreshing displays the host's state without storing anything, that the two switches and "None" reach the host before it stores, that the drum range stops at the highest MIDI note, and that a close request does nothing once the host's component is gone. Existing checks stay as they are.

The tests at the places I am about to touch open the same way: a TempFolder that acts as the data folder, then a MainComponent. Where they want to know what was stored, midiPanelJq runs the jq command on session.json. That proves the whole chain works, but a failure there can come from the panel, from MainComponent, from the settings file or from a missing tool.

The design already offers a narrower seam. MidiPanel and MidiWindow take a MidiSettingsHost reference, and that interface has only four pure virtual functions: openMidiDevice, saveMidiSettings, closeMidi and setStatus. MainComponent is one implementation of it. A second, tiny implementation inside the test file is enough to drive the window, and it can record exactly what the window asks for.

So I add MidiPanelTestHost to the anonymous namespace. Its saveMidiSettings copies midiDevice, midiDrumsOn and midiKeysOn into storedDevice, storedDrums and storedKeys, and it counts the call. Copying at the moment of the store matters. If the panel stored first and changed the state afterwards, the live atomics would look right in the end, while the copies would still hold the old values.

Its openMidiDevice follows the contract written in the interface: it takes over the identifier and saves. It opens no real input, because these tests need none, and it ignores the report flag. I do not assert that flag, since what the panel passes there is an inference on my part. setStatus discards its text, because none of the new cases concerns the status line.

I considered extending the MainComponent tests instead, with more jq queries after each action. That would be shorter in helper code, but it cannot express two of the cases well. A store that happens needlessly leaves the same file contents behind, so only a counter reveals it. And destroying the host's component while the host itself survives is impossible when both are the same MainComponent object.

The first new case covers refresh. The host starts with tap note 48, drums off and keys on, so the panel must show "C3", a cleared drums switch and a set keys switch. Then the host turns to tap note -1, drums on and keys off, and the panel must show "None" with both switches reversed. Going both ways keeps a control that only ever moves in one direction from passing unnoticed.

The same case sets midiDevice to "gone-device-id", an identifier no connected device should have. After two refreshes the identifier must still be there and saves must be 0. The panel holds a refreshing flag, probably for exactly this purpose: setting controls from code must not be mistaken for the user's choice. If that protection broke, the stored device of somebody who has merely unplugged a keyboard could be lost when the window opens.

The drum range deserves a look at its edge. The range covers sixteen keys, so the last one is the lowest key plus 15, and MIDI ends at note 127. With base 111 the last key is 126 and the text is "D#8  to  F#9". With base 112 it is exactly 127, giving "E8  to  G9". With base 113 the sum would be 128, so the text has to stay at G9: "F8  to  G9". An off-by-one error in the limit shows up in one of these three values.

I read that text through drumRange after a refresh rather than by calling drumRangeText directly. It is what the user sees, and it also confirms that the label follows midiDrumBase. I leave out the very lowest bases, because the name of a note in a negative octave is a matter of convention that this case has no need to settle.

The switches case clicks drums, then keys, then drums again. After the first click the host must have stored drums off and keys still on; after the second, both off; after the third, drums on and keys off. This shows that each switch writes its own setting, and that a switch can also be turned back on. The device identifier is still "gone-device-id" after the first click, so a switch does not disturb the device.

Choosing "None" follows in the same case. The box is first moved quietly to id 2, because selecting an id that is already selected sends no change, and the panel shows "None" for a device that is not connected. Then id 1 is selected with a synchronous notification. The stored identifier must be empty, and the two switches must be stored as they were. I check what is stored, not which host function was called, so the test does not tie the panel to one route.

The closing case needs a MidiWindow and a plain juce::Component standing in as the host's component. Right after closeButtonPressed the close count is still 0, since the close is posted; after midiPanelPump it is 1. Escape on the window brings it to 2. The space key on the panel leaves it at 2, so it is Escape that closes and not just any key.

The last part of that case is the reason for the separate component. The close button is pressed, the component is destroyed before the message loop runs, and the count must remain 2. The header promises that a posted close does nothing once the component is gone, and in the program this is the situation at shutdown with the window open. The host object outlives the window in the test, so even a failure here ends as a wrong count and not as a call into freed memory.

None of the new cases creates a TempFolder, because the test host writes no file and therefore needs no data folder or jq. I include midi/MidiSettingsHost.h directly, since the file now derives from that class by name. The existing tests keep all their checks: they remain the proof that MainComponent fulfils the same contract with a real session file, while the new ones show what the window itself contributes. Each new case sits beside the MainComponent test that it complements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "app/MainComponent.h"
 #include "midi/MidiPanel.h"
+#include "midi/MidiSettingsHost.h"
 #include "support/AudioTestTools.h"
 #include "support/TempFolder.h"
 
@@ -17,10 +18,59 @@
         midiPanelPump();
     }
 
+    // The window's host without a program behind it: it keeps what was last
+    // stored and counts the stores and the closes asked of it.
+    struct MidiPanelTestHost : MidiSettingsHost
+    {
+        void openMidiDevice (const juce::String& identifier, bool) override
+        {
+            midiDevice = identifier;
+            saveMidiSettings();
+        }
+
+        void saveMidiSettings() override
+        {
+            ++saves;
+            storedDevice = midiDevice;
+            storedDrums = midiDrumsOn.load();
+            storedKeys = midiKeysOn.load();
+        }
+
+        void closeMidi() override { ++closes; }
+        void setStatus (const juce::String&) override {}
+
+        juce::String storedDevice;
+        bool storedDrums = true, storedKeys = true;
+        int saves = 0, closes = 0;
+    };
+
     juce::String midiPanelJq (const TempFolder& data, const juce::String& filter)
     {
         return TestTools::run ({ "jq", "-r", filter, (data / "session.json").getFullPathName() }).trim();
     }
+}
+
+TEST (MidiPanel, RefreshShowsTheHostsStateAndStoresNothing)
+{
+    MidiPanelTestHost host;
+    host.midiDevice = "gone-device-id";
+    host.midiTapNote.store (48);
+    host.midiDrumsOn.store (false);
+    MidiPanel panel (host);
+    panel.refresh();
+    EXPECT_EQ (panel.tapNote.getText(), "C3");
+    EXPECT_FALSE (panel.drumsOn.getToggleState());
+    EXPECT_TRUE (panel.keysOn.getToggleState());
+
+    host.midiTapNote.store (-1);
+    host.midiDrumsOn.store (true);
+    host.midiKeysOn.store (false);
+    panel.refresh();
+    EXPECT_EQ (panel.tapNote.getText(), "None");
+    EXPECT_TRUE (panel.drumsOn.getToggleState());
+    EXPECT_FALSE (panel.keysOn.getToggleState());
+    EXPECT_EQ (host.midiDevice, "gone-device-id");
+    EXPECT_EQ (host.saves, 0);
 }
 
 TEST (MidiWindow, OpensOnceSizedAndShowsTheKeys)
@@ -61,6 +111,22 @@
     EXPECT_EQ (main.midiPanel, nullptr);
 }
 
+TEST (MidiPanel, DrumRangeStopsAtTheHighestMidiNote)
+{
+    MidiPanelTestHost host;
+    MidiPanel panel (host);
+    const auto shownFor = [&] (int base)
+    {
+        host.midiDrumBase.store (base);
+        panel.refresh();
+        return panel.drumRange.getText();
+    };
+    // Sixteen keys from 112 end exactly on note 127.
+    EXPECT_EQ (shownFor (111), "D#8  to  F#9");
+    EXPECT_EQ (shownFor (112), "E8  to  G9");
+    EXPECT_EQ (shownFor (113), "F8  to  G9");
+}
+
 TEST (MidiWindow, LearnButtonsTakeTurnsAndClosingEndsTheLearn)
 {
     TempFolder data (true);
@@ -110,6 +176,31 @@
     EXPECT_EQ (main.midiWindow, nullptr);
 }
 
+TEST (MidiWindow, AsksItsHostToCloseOnlyWhileTheComponentLives)
+{
+    MidiPanelTestHost host;
+    auto component = std::make_unique<juce::Component>();
+    component->setSize (900, 600);
+    MidiWindow window (host, *component);
+
+    window.closeButtonPressed();
+    EXPECT_EQ (host.closes, 0);   // asked for on a posted call
+    midiPanelPump();
+    EXPECT_EQ (host.closes, 1);
+    window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    midiPanelPump();
+    EXPECT_EQ (host.closes, 2);
+    window.getPanel().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    midiPanelPump();
+    EXPECT_EQ (host.closes, 2);
+
+    // The component goes while a close is on its way: nobody is asked.
+    window.closeButtonPressed();
+    component.reset();
+    midiPanelPump();
+    EXPECT_EQ (host.closes, 2);
+}
+
 TEST (MidiWindow, LearnWithNoInputSaysToChooseOneFirst)
 {
     // No MIDI device is chosen (the box shows "None", also for a stored
@@ -131,6 +222,31 @@
         EXPECT_EQ (main.getStatusLineText(), "Choose your MIDI device under Device first, then press Learn.");
     }
     main.closeMidi();
+}
+
+TEST (MidiPanel, SwitchesAndNoneReachTheHostBeforeItStores)
+{
+    MidiPanelTestHost host;
+    host.midiDevice = "gone-device-id";
+    MidiPanel panel (host);
+    panel.refresh();
+
+    midiPanelClick (panel.drumsOn);
+    EXPECT_FALSE (host.storedDrums);
+    EXPECT_TRUE (host.storedKeys);
+    EXPECT_EQ (host.storedDevice, "gone-device-id");
+    midiPanelClick (panel.keysOn);
+    EXPECT_FALSE (host.storedDrums);
+    EXPECT_FALSE (host.storedKeys);
+    midiPanelClick (panel.drumsOn);
+    EXPECT_TRUE (host.storedDrums);
+    EXPECT_FALSE (host.storedKeys);
+
+    panel.deviceBox.setSelectedId (2, juce::dontSendNotification);
+    panel.deviceBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (host.storedDevice.isEmpty());
+    EXPECT_TRUE (host.storedDrums);
+    EXPECT_FALSE (host.storedKeys);
 }
 
 TEST (MidiWindow, SwitchesAndNoneAreStored)
